Several undo tests say that an undo must touch nothing, but they check it unevenly. After a dry run or a refused record, the folder is compared without the record, and by bytes alone. An undo that wrote into its record, or replaced a file with an identical one, would pass. Where inodes and change times are compared, only the nanoseconds of the time count.

Please hold the dry run, the repeated undo and the refused record to the same full comparison, record included. Also cover repeating an undo that had to leave one frame alone, both for a changed copy and for a taken name.

These tests make one promise in several places: a certain kind of undo leaves the folder exactly as it found it. The dry run makes it, the repeated undo makes it, and so does the refusal of a record that cannot be undone. The strength of the check behind that promise differs from place to place, and I want it to be the same.

The weakest spots are the dry run and the refused record. Both compare `frames_of(dir)` with `after_run`, and `frames_of` leaves the records out by design, because a run writes its record into the same folder and two snapshots around that run could not match otherwise. For an undo that must touch nothing, that omission hides the one file the program has open and might wrongly write to.

A concrete input shows it. Suppose the command with `-n --undo run.log` appended a line to `run.log`. Under the present lines both trees lack `run.log`, so the comparison succeeds and the test passes. With the record included, the tree before holds the old text of `run.log`, the tree after holds the longer text, and the test fails.

The second gap is that equal bytes do not prove a file was left alone. The comment in `identities` already says so: a file removed and written again with the same content looks the same by content. The repeated undo therefore also compares inodes and change times, while the dry run and the refusal do not.

`identities` has a weakness of its own. It keeps `st.st_ctim.tv_nsec` and drops the seconds. On a file system that records whole seconds, the nanoseconds are 0 for each file. A file with inode 12 changed at 100 s and rewritten in place at 103 s gives the pair 12 and 0 both times, so the rewrite goes unseen. With the seconds kept, the values are 12, 100, 0 and then 12, 103, 0, which differ. I keep both parts of the time in a nested `std::pair`, which compares and prints in gtest without any further code.

The same function ignores the result of `lstat`. If the call failed, `st` would be read uninitialised and the snapshot would hold arbitrary numbers. I value-initialise `st` and expect a result of 0, naming the file in the message. `EXPECT_EQ` is the right macro here, because the `ASSERT` forms need a function that returns void.

For the comparison itself I prefer one helper over repeating snapshots in each test. `run_touching_nothing` takes the bytes of every file and the identities, runs the program through `run_in`, compares both snapshots, and hands back the `run_result` so the caller can still check status and messages. The alternative is to copy the two snapshots and two comparisons from the repeated undo into the other tests. That would work, but it is how checks drift apart. The helper uses `files_of`, so `run.log` is compared byte for byte as well. I leave `frames_of` as it is, since tests that compare the folder before a run with the folder after an undo need the record left out; its comment just points to the stricter helper.

A failure inside a helper is reported at the helper's line, which alone would not say which call went wrong. I therefore build a string from the program name and `testing::PrintToString(args)` and attach it to both expectations. In the table and in the refused records, each case's trace should still name the row. The helper takes `args` by const reference, because it needs them for the message as well as for the run.

In the table, the dry run keeps its checks on the exit status and on the word "would". The comparison with `after_run` goes, because the helper's tree contains all of those files and more, and it is taken just before the dry run starts. The repeated undo loses its two local snapshots for the same reason and still expects `c.undo_status`. In the refusal test `after_run` has no other use and disappears, while status 2 and the expected message stay. There the snapshot must come after the test writes its altered `run.log`; the call to the helper follows that write, so it does.

Two situations are worth adding, because a partial undo is where a second attempt could do harm. In the first, `REVS0002.TGA` was retouched after the run, and the first undo leaves it alone. A second undo meets the same retouched file, so I expect status 1, the same complaint about frame 2, and an untouched folder. In the second, `ANIM0001.TGA` has been taken by new work while `WALK0001.TGA` still holds the moved frame. Asking again must neither overwrite the one nor remove the other, and I expect status 1 and the message that the name is taken. These expectations follow from the first undo's result, since nothing about the refused frame changes in between, and from the repeated undo in the table returning the same status as the first.

I do not assert the counts in the second report. Whether a frame that is already back counts as put back again is a matter of wording that these lines do not settle, and the tests should not fix it by guesswork.

One limit remains. Change times advance in steps of the kernel's clock, so an in-place rewrite with the same bytes within the same step as the earlier change could still escape. Starting a program probably takes long enough to make that rare, and changed bytes, a new inode, or a missing or extra name are caught regardless. Reading the files for the snapshot does not disturb the comparison either, because reading does not alter a file's change time.

@@ -15,7 +15,8 @@
 using namespace e2e;
 using tree = std::map<std::string, std::string>;
 
-// The folder's files but for the records.
+// The folder's files but for the records. Where a program must touch nothing at all,
+// run_touching_nothing below compares the records too.
 tree frames_of(const scratch_dir& dir) {
   // The programs run inside this folder and keep their records there, so the records must be left
   // out before two snapshots can be compared. Erasing a name that is absent does nothing, which
@@ -33,20 +34,38 @@
   return run_redirected({.program = bin_path(program), .args = std::move(args), .cwd = dir.path()});
 }
 
+// A file's inode, and its change time in seconds and nanoseconds. The nanoseconds alone would not
+// do: they are always 0 where the file system records whole seconds.
+using file_identity = std::pair<ino_t, std::pair<time_t, long>>;
+
 // Each file's inode and change time: alike after an undo that touches nothing.
-std::map<std::string, std::pair<ino_t, long>> identities(const scratch_dir& dir) {
+std::map<std::string, file_identity> identities(const scratch_dir& dir) {
   // Equal bytes alone would not show that a file had been removed and written again alike; a new
   // inode or change time does. The record is among these names too, so an undo run without `--log`
   // must not write to it either.
-  std::map<std::string, std::pair<ino_t, long>> ids;
+  std::map<std::string, file_identity> ids;
   for (const auto& name : dir.names()) {
-    struct stat st;
+    struct stat st{};
     // lstat describes the name itself, so a symbolic link would be identified as the link and not
     // as the file it points to.
-    lstat(dir.file(name).c_str(), &st);
-    ids[name] = {st.st_ino, st.st_ctim.tv_nsec};
+    EXPECT_EQ(lstat(dir.file(name).c_str(), &st), 0) << name;
+    ids[name] = {st.st_ino, {st.st_ctim.tv_sec, st.st_ctim.tv_nsec}};
   }
   return ids;
+}
+
+// Runs a program that must leave the folder as it finds it: the same names with the same bytes,
+// no file written again or replaced by one alike, and the records held to this as well.
+run_result run_touching_nothing(const scratch_dir& dir, const std::string& program,
+                                const std::vector<std::string>& args) {
+  // The expectations below fail on a line of this function, so their messages name the command.
+  const std::string command = program + " " + testing::PrintToString(args);
+  const tree files = files_of(dir);
+  const auto ids = identities(dir);
+  run_result result = run_in(dir, program, args);
+  EXPECT_EQ(files_of(dir), files) << "after " << command;
+  EXPECT_EQ(identities(dir), ids) << "after " << command;
+  return result;
 }
 
 // One row of the table below: the folder's state before the run, the arguments that follow `--log
@@ -116,10 +135,9 @@
 
     // The dry run comes first, while there is still something to undo. It must foretell the real
     // undo's exit status, speak of what it "would" do, and leave the folder as the run left it.
-    run_result dry = run_in(dir, c.program, {"-n", "--undo", "run.log"});
+    run_result dry = run_touching_nothing(dir, c.program, {"-n", "--undo", "run.log"});
     EXPECT_EQ(dry.exit_status, c.undo_status) << dry.errors;
     EXPECT_NE(dry.output.find("would "), std::string::npos) << dry.output;
-    EXPECT_EQ(frames_of(dir), after_run);
 
     run_result undo = run_in(dir, c.program, {"--undo", "run.log"});
     EXPECT_EQ(undo.exit_status, c.undo_status) << undo.errors;
@@ -134,14 +152,10 @@
       // ANIM0002.TGA's bytes.
       for (const auto& [name, bytes] : before) EXPECT_TRUE(frames_of(dir).contains(name)) << name;
     }
-    // Both snapshots are taken between the two undos, so they show the second one's effect alone.
-    // It returns the same status as the first: a file lost without a backup is still lost.
-    const auto ids = identities(dir);
-    const tree undone = frames_of(dir);
-    run_result again = run_in(dir, c.program, {"--undo", "run.log"});
-    EXPECT_EQ(again.exit_status, c.undo_status);
-    EXPECT_EQ(frames_of(dir), undone);
-    EXPECT_EQ(identities(dir), ids);
+    // The second undo finds nothing left to do. It returns the same status as the first: a file
+    // lost without a backup is still lost.
+    run_result again = run_touching_nothing(dir, c.program, {"--undo", "run.log"});
+    EXPECT_EQ(again.exit_status, c.undo_status) << again.errors;
   }
 }
 
@@ -166,6 +180,13 @@
   // others.
   EXPECT_EQ(dir.read("REVS0002.TGA"), "retouched since the run\n");
   EXPECT_FALSE(std::filesystem::exists(dir.file("REVS0001.TGA")));
+  // Asked again, the undo meets the same changed file and refuses it as before; the frames
+  // already put back give it nothing more to do.
+  run_result again = run_touching_nothing(dir, "flipsq", {"--undo", "run.log"});
+  EXPECT_EQ(again.exit_status, 1);
+  EXPECT_NE(again.errors.find("'REVS0002.TGA' (frame 2): it changed since the run"),
+            std::string::npos)
+      << again.errors;
 }
 
 TEST(Undo, AMovedFramesNameTakenSinceIsLeftAndTheMovedFrameKept) {
@@ -186,6 +207,12 @@
   EXPECT_EQ(dir.read("WALK0001.TGA"), frame_bytes("ANIM0001.TGA"));
   EXPECT_EQ(dir.read("ANIM0002.TGA"), frame_bytes("ANIM0002.TGA"));
   EXPECT_FALSE(std::filesystem::exists(dir.file("WALK0002.TGA")));
+  // The name is still taken for a second undo, which must spare both files of frame 1 as the
+  // first did and leave frame 2 where it was put back.
+  run_result again = run_touching_nothing(dir, "seqmover", {"--undo", "run.log"});
+  EXPECT_EQ(again.exit_status, 1);
+  EXPECT_NE(again.errors.find("its name is taken since the run"), std::string::npos)
+      << again.errors;
 }
 
 // A record that cannot be undone: status 2, the line named, nothing touched.
@@ -230,11 +257,10 @@
         run_in(dir, "seqmover", {"--log", "run.log", "ANIM", "TGA", "WALK", "1", "1"}).exit_status,
         0);
     dir.write("run.log", c.edit(dir.read("run.log")));
-    const tree after_run = frames_of(dir);
-    run_result undo = run_in(dir, c.program, {"--undo", "run.log"});
+    // The refused record itself must stay as it is too, whatever is wrong with it.
+    run_result undo = run_touching_nothing(dir, c.program, {"--undo", "run.log"});
     EXPECT_EQ(undo.exit_status, 2);
     EXPECT_NE(undo.errors.find(c.says), std::string::npos) << undo.errors;
-    EXPECT_EQ(frames_of(dir), after_run);
   }
 }
 
